The tune player's tests never start a tune in the paused state, although the play options offer it. A player that ignored that option, let its first sound through, or counted held silence towards the end of a play-once tune would pass today. We want tests for starting paused on its own, starting paused together with play-once including a later pause, and a new play setting the pause state whatever the old tune's was. A failed start that asks for the paused state must also be shown to leave an unpaused player unpaused. The existing checks stay.

The player takes two options on a start, `playOnce` and `startPaused`. `PlayOptions` describes the second as beginning in the paused state, and `play()` promises to set the pause state from the options on success and to leave it unchanged on failure. The tests reach the pause state only by calling `pause()` and `resume()` on the player. The `startPaused` half of the contract therefore has no check at all.

This matters because starting paused is not the same as starting and then pausing. The player keeps its queue filled, so by the time a caller can call `pause()` after `play()`, some of the tune may already be queued, and a pause is heard only after the sound already queued. Only the option can promise silence from the first byte. If the start queued one chunk of the tune before it honoured the option, a user would hear about 43 ms of music from a player that claims to be paused.

The first new case starts with `startPaused` set and lets the device play 200,000 bytes. It notes the size of the recording, resumes, and lets the device play 300,000 bytes more. Everything before the resume must be silent, and everything after it must equal `soundOf(tune, ...)` from the tune's beginning. The second comparison is the stronger one, because it fails if the song position moved by even one frame during the silence.

The measuring point is safe for the same reason as in the existing pause test. `playUpTo` returns once the player has filled the queue and waits for the device, so the recording's size at that moment is where the silence ends. Nothing more is queued until the test allows more playback. I keep that order strictly: `playUpTo`, then read the size, then switch the pause state.

The second gap is how the pause works together with `playOnce`. The play-once test runs straight through and expects at least `PassBytes`, then less than one `ChunkBytes` of silence. It says nothing about a tune that is held on the way. An end decided by the number of bytes queued, rather than by the renderer reaching the end of the order list, would satisfy it. It would also cut a paused tune short.

Numbers make this concrete. `PassBytes` is 96 * 6 * 960 * 4, which is 2,211,840. The new play-once case starts paused and lets the device play `PassBytes + 200'000`, so 2,411,840 bytes of silence go by. A player that counted silence would have ended by then, and `playUpTo` would return false because nobody refills the queue. A correct player is still waiting, and `playing()` is true.

The same case then resumes, plays 300,000 bytes, pauses again for a whole `PassBytes` and resumes for good. That covers a hold in the middle of the tune as well as one before it. With the two silent stretches cut out, what remains must be exactly one pass followed by less than a chunk of silence. This is the same statement the plain play-once test makes about its own recording.

Since both tests make that statement, I move it into the fixture as `expectOnePass`, which has `tune` at hand. All four existing checks go with it unchanged: the lower bound, the upper bound, the comparison with `soundOf` and the silent tail. The lower bound stays an `ASSERT`, because slicing a recording shorter than `PassBytes` would run past its end. In a helper, an `ASSERT` returns only from the helper, and that is harmless here because the callers do nothing afterwards that depends on the recording.

The plain play-once test also gains a check that `playing()` is false once the tune has ended. The header states that directly: it is true until `stop()`, or until a play-once tune has been rendered to its end. I stop there and do not assert whether the device is still open at that point, because the header does not spell it out and a test should not fix an accident of the implementation.

Cutting a stretch out of a recording is already done inline in the pause test, with an `erase` on two cast iterators. The new play-once case needs it twice, so I add a small function next to `slice` with the same index convention. The pause test uses it too, which lets its recording be const. Its check is the same as before: without the silence, the sound equals the tune played straight through.

The third gap is a start that replaces a running tune. The option must decide, not what the previous tune left behind. There are only four combinations of paused or not before and paused or not after, so I run all of them. Each one checks `paused()` and then the content of the new recording: silence when `startPaused` is set, and otherwise the tune from its beginning. Checking only the flag would miss a player that reports the pause but queues music. Because `open()` starts a new recording, `recording()` holds the second tune alone.

The last gap is the failed start. Each case pauses the player and then calls `play` with `{}`, so `paused()` must remain true. That catches a start that clears the pause too early, but not one that sets it too early. Take the "no device" case and an implementation that pauses at the head of `play()` whenever the option asks for it. With `{}` nothing changes and the check passes. With `startPaused` set on an unpaused player, `paused()` would wrongly turn true.

So each failing case tries again after `resume()`, this time with `startPaused` set, and expects `paused()` to be false. I reuse the same player and device instead of wrapping the body in another loop. The device's failure switches should still hold, since they are plain settings. The second attempt also shows that a player can go through a failed start twice without keeping the device or a thread. The exact call list is compared before the second attempt, so it still describes one start.

Nothing here relies on timing beyond what the recording device already offers, and no test sleeps. The checks follow from the documented contract of `PlayOptions`, `play()` and `playing()`. I infer from `feed(bool silent)` that the first chunk is probably already queued as silence when a start is paused. If that were not so, the new test would be right to fail, since the header promises silence while paused.

@@ -24,6 +24,13 @@
 // For example, slice(sound, PassBytes, 2 * PassBytes) is the second pass.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Copies the bytes but leaves out those from index from up to, but not including, to. Both must be
+// at most the size, and from must not be greater than to.
+Bytes without(Bytes bytes, std::size_t from, std::size_t to) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return bytes;
 }
 
 // True when some frame has a left sample that differs from its right one.
@@ -44,6 +51,14 @@
     const std::size_t threadsBefore = musictest::threadCount();
     sound::CaptureSoundOutput output;
     TunePlayer player{output};
+
+    // Checks that the sound is one whole pass of the tune and then less than a chunk of silence.
+    void expectOnePass(const Bytes& sound) const {
+        ASSERT_GE(sound.size(), PassBytes);
+        EXPECT_LT(sound.size(), PassBytes + TunePlayer::ChunkBytes);
+        EXPECT_TRUE(slice(sound, 0, PassBytes) == musictest::soundOf(tune, PassBytes));
+        EXPECT_TRUE(musictest::isSilent(slice(sound, PassBytes, sound.size())));
+    }
 };
 
 TEST_F(TunePlayerTest, LoopsTheTuneWithoutEndEachPassTheSameInTheOutputFormat) {
@@ -70,12 +85,8 @@
     // the device holding back.
     output.allow(3 * PassBytes);
     ASSERT_TRUE(musictest::waitUntilEnded(player));
-    const Bytes sound = output.recording();
-    ASSERT_GE(sound.size(), PassBytes);
-    EXPECT_LT(sound.size(), PassBytes + TunePlayer::ChunkBytes);
-    EXPECT_TRUE(slice(sound, 0, PassBytes) == musictest::soundOf(tune, PassBytes));
-    // Whatever follows the pass, less than a chunk, must be silence.
-    EXPECT_TRUE(musictest::isSilent(slice(sound, PassBytes, sound.size())));
+    EXPECT_FALSE(player.playing());
+    expectOnePass(output.recording());
 }
 
 TEST_F(TunePlayerTest, PauseGivesSilenceAndResumeGoesOnFromTheHeldPosition) {
@@ -90,13 +101,55 @@
     player.resume();
     ASSERT_TRUE(output.playUpTo(resumedAt + 300'000));
 
-    Bytes sound = output.recording();
+    const Bytes sound = output.recording();
     const Bytes pause = slice(sound, pausedAt, resumedAt);
     EXPECT_GE(pause.size(), 200'000u);
     EXPECT_TRUE(musictest::isSilent(pause));
     // Without the silence, the sound is the tune played straight through.
-    sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(pausedAt), sound.begin() + static_cast<std::ptrdiff_t>(resumedAt));
-    EXPECT_TRUE(sound == musictest::soundOf(tune, sound.size()));
+    const Bytes heard = without(sound, pausedAt, resumedAt);
+    EXPECT_TRUE(heard == musictest::soundOf(tune, heard.size()));
+}
+
+TEST_F(TunePlayerTest, StartPausedGivesSilenceUntilTheResumeAndThenTheTuneFromItsBeginning) {
+    ASSERT_TRUE(player.play(tune, {.startPaused = true}));
+    EXPECT_TRUE(player.paused());
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(output.playUpTo(200'000));
+    const std::size_t resumedAt = output.recording().size();
+    player.resume();
+    EXPECT_FALSE(player.paused());
+    ASSERT_TRUE(output.playUpTo(resumedAt + 300'000));
+
+    const Bytes sound = output.recording();
+    // Not even the first chunk, queued by the start, may hold any of the tune.
+    EXPECT_TRUE(musictest::isSilent(slice(sound, 0, resumedAt)));
+    const Bytes heard = slice(sound, resumedAt, sound.size());
+    EXPECT_TRUE(heard == musictest::soundOf(tune, heard.size()));
+}
+
+TEST_F(TunePlayerTest, PlayOnceStillPlaysOneWholePassWhenItIsHeldLongerThanThat) {
+    ASSERT_TRUE(player.play(tune, {.playOnce = true, .startPaused = true}));
+    // Both silences last at least a pass, so a player that counted them would end too early.
+    ASSERT_TRUE(output.playUpTo(PassBytes + 200'000));
+    EXPECT_TRUE(player.playing());
+    const std::size_t startedAt = output.recording().size();
+    player.resume();
+    ASSERT_TRUE(output.playUpTo(startedAt + 300'000));
+
+    const std::size_t pausedAt = output.recording().size();
+    player.pause();
+    ASSERT_TRUE(output.playUpTo(pausedAt + PassBytes));
+    EXPECT_TRUE(player.playing());
+    const std::size_t resumedAt = output.recording().size();
+    player.resume();
+    output.allow(resumedAt + 3 * PassBytes);
+    ASSERT_TRUE(musictest::waitUntilEnded(player));
+
+    const Bytes sound = output.recording();
+    EXPECT_TRUE(musictest::isSilent(slice(sound, 0, startedAt)));
+    EXPECT_TRUE(musictest::isSilent(slice(sound, pausedAt, resumedAt)));
+    // The later silence is cut out first, so that startedAt still fits.
+    expectOnePass(without(without(sound, pausedAt, resumedAt), 0, startedAt));
 }
 
 TEST_F(TunePlayerTest, ANewPlayStopsTheOldTuneFirstAndStartsFromTheBeginning) {
@@ -115,6 +168,26 @@
     // One thread more than before the test: the new tune's player thread, with the old one already
     // gone.
     EXPECT_EQ(musictest::threadCount(), threadsBefore + 1);
+}
+
+TEST_F(TunePlayerTest, ANewPlayTakesThePauseStateFromItsOptionsAndNotFromTheOldTune) {
+    for (const bool pausedBefore : {false, true}) {
+        for (const bool startPaused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paused before: " << pausedBefore << ", start paused: " << startPaused);
+            ASSERT_TRUE(player.play(tune, {.startPaused = pausedBefore}));
+            ASSERT_TRUE(output.playUpTo(0));
+            ASSERT_TRUE(player.play(tune, {.startPaused = startPaused}));
+            EXPECT_EQ(player.paused(), startPaused);
+            ASSERT_TRUE(output.playUpTo(0));
+
+            // The recording is the new tune's alone.
+            const Bytes sound = output.recording();
+            if (startPaused)
+                EXPECT_TRUE(musictest::isSilent(sound));
+            else
+                EXPECT_TRUE(sound == musictest::soundOf(tune, sound.size()));
+        }
+    }
 }
 
 TEST_F(TunePlayerTest, StopEndsTheThreadAndReleasesTheDeviceAndKeepsThePauseState) {
@@ -203,6 +276,14 @@
         EXPECT_FALSE(failing.playing());
         EXPECT_TRUE(failing.paused()) << "a failed start leaves the pause state as it was";
         EXPECT_EQ(musictest::threadCount(), threadsBefore);
+
+        // The other way round: a failed start that asks for the pause does not bring it about.
+        failing.resume();
+        EXPECT_FALSE(failing.play(c.module.value_or(tune), {.startPaused = true}));
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(failing.playing());
+        EXPECT_FALSE(failing.paused()) << "a failed start does not take the pause from its options";
+        EXPECT_EQ(musictest::threadCount(), threadsBefore);
     }
 }
 
